When a host block is longer than the prepared size and is played in several pieces, the first piece receives every queued MIDI event, even those timed for later pieces. Notes should reach the processor in the piece where they fall, at the right position, so their timing holds in long blocks.

The loop hands the processor one `piece` of `length` samples at a time, but the MIDI does not follow that division. The first `processBlock` call receives the whole `midi` buffer, and `midi.clear()` runs straight after it, so later pieces get an empty buffer. The positions in `midi` are probably the host's `deltaFrames`, which count from the start of the host block. The first piece can therefore contain events positioned beyond its own last sample. A processor may play these early, or ignore them and lose the note.

Suppose a host block of 2500 frames runs as pieces of 1024, 1024 and 452 samples, with a note on queued at 1500. At present the first piece gets that note at position 1500, although it covers only 1024 samples, and the second piece gets nothing. With the new code the first piece gets no event, and the second, where `done` is 1024, gets the note at 476. An event at exactly 1024 goes to the second piece at position 0, because the range taken for the first piece ends before 1024.

I copy each range from `midi` into a second buffer, `pieceMidi`, using `addEvents` with an offset of `-done`. Passing `midi` itself and shifting what remains would be fragile, because a processor may write to the buffer it receives, and that could disturb events still waiting for later pieces. `pieceMidi` reserves `kMidiBytes` in the constructor just as `midi` does, so copying a subset of the queue should need no allocation on the audio thread. `midi` and `midiBytesUsed` now have to survive until the last piece, so they are reset only there.

An event timed past the end of the host block needs a decision. The last piece passes -1 as the sample count, which takes everything from `done` onwards, so such an event is still delivered. A block that fits in one piece therefore gives the processor the same events at the same positions as today. A test should send events at 0, 1023, 1024 and 1500 in a 2500-frame block with 1024-sample pieces, and check both the piece and the position where each arrives. It should also check that the next block receives none of them again.

@@ -90,6 +90,7 @@
         record.setParameter = &Effect::setParameterThunk;
         record.getParameter = &Effect::getParameterThunk;
         midi.ensureSize (kMidiBytes);
+        pieceMidi.ensureSize (kMidiBytes);
     }
 
     // The holder and the editor go before the processor they show. The listener is removed before
@@ -399,11 +400,19 @@
 
             // piece points into the scratch buffer without copying and covers only length samples.
             juce::AudioBuffer<float> piece (scratch.getArrayOfWritePointers(), channels, length);
-            processor->processBlock (piece, midi);
-            // All queued events go to the first piece, and later pieces of the same host block get
-            // none. The byte budget restarts with the next event list.
-            midi.clear();
-            midiBytesUsed = 0;
+            // Each piece gets the events that fall within it, at positions counted from its own
+            // start. The last piece also takes any event timed past the end of the host block.
+            const bool last = done + length >= frames;
+            pieceMidi.clear();
+            pieceMidi.addEvents (midi, done, last ? -1 : length, -done);
+            processor->processBlock (piece, pieceMidi);
+            // The queue is kept until the last piece has played. The byte budget restarts with the
+            // next event list.
+            if (last)
+            {
+                midi.clear();
+                midiBytesUsed = 0;
+            }
 
             // Each host output pin is written. One that the processor lacks is zeroed when
             // replacing and left untouched when accumulating.
@@ -646,7 +655,8 @@
     int blockSize = 1024;
     bool resumed = false;
     juce::AudioBuffer<float> scratch;
-    juce::MidiBuffer midi;
+    juce::MidiBuffer midi;      ///< The events queued for the next host block.
+    juce::MidiBuffer pieceMidi; ///< Those of the piece being played.
     int midiBytesUsed = 0;
     juce::MemoryBlock chunk;
 };
